Rich text tags are read too strictly. A blank before the closing bracket, as in <color=red > or </color >, leaves the tag in the displayed text, and <link="shop" > opens a link whose id still has its quotes and a trailing space. A quoted link id that contains ">" is cut at that character, and the rest of it is shown to the player. Blanks after a tag's name and around its value should not matter, also for unquoted link ids, and a quoted value should be read up to its closing quote. Tags that still do not parse must stay as written.

The scan in Parse takes a tag to be everything from "<" to the first ">" it finds, and then compares a lowered copy of that text with fixed strings. Opening tags must start with exactly "color=" or "link=", and closing tags must equal "/color" or "/link". So there are two separate weaknesses. Blanks are part of every comparison, and the end of the tag is chosen before anything looks at quotes.

The blanks matter most for closing tags. With `<color=red>a</color >b`, the lowered closing tag is "/color " with a trailing space, so it matches no branch and taken becomes false. The "<" is copied, the rest of the tag follows as ordinary text, and the colour is never popped at that point. The plain text becomes `a</color >b`, and a colour left on the stack probably runs to the end of the text, so one stray space both shows markup and colours too much.

With the new reading, the same input gives the name "/color" with no value. The colour is popped when the plain text holds only "a", so the red run goes from 0 to 1 and the plain text is "ab". The painter looks up a colour by glyph offset through ColorAt, so "b" is then drawn without the red run.

For links the failure is quieter, because any value is accepted as an id. `<link="shop" >` hands `"shop" ` to Unquote, whose last character is a space and not a quote, so the id keeps both quotes and the space. Code that compares ids then probably finds no match, and nothing on screen shows why.

The ">" problem is visible in `<link="hp>50" >low</link>`. Today the tag ends after "hp", so the id is `"hp` with its opening quote still on, and the plain text is `50" >low`, covered by the link from 0 to 8. With the quotes respected, the id is `hp>50`, the plain text is "low", and the link covers 0 to 3.

I want one function that turns the text after "<" into a name, an optional value and the position just past the closing bracket. The alternative is to trim the tag inside each branch and keep the prefix tests. That handles trailing blanks, but not a blank before "=", and it cannot move the end of the tag once the first ">" has been chosen. Since the end depends on where the value begins, finding the end and splitting the tag belong together.

The value has to be optional and not merely empty. `<link=>` opens a link with an empty id today and should keep doing so, while `<link>` has no "=" and stays in the text. In the same way `</color=red>` must not count as a closing tag, because the present comparison with "/color" refuses it. Testing whether a value exists keeps these cases apart.

Quotes need care, because texts with a single stray quote are parsed today. I only let a quoted value decide the end of the tag when its next matching quote is followed, after any blanks, by ">". Otherwise I fall back to the first ">". So `<link="a>x</link>` still opens a link with the id `"a`, and `<link="a"b">` still gives the id `a"b`, because the quote after "a" is followed by "b" and the fallback hands the whole value to Unquote.

One kind of malformed text does change its meaning. In `<link="a>x<link=b">`, the quote after "b" is followed by ">", so the whole stretch becomes one id. I accept that, because such text cannot be told apart from a quoted id that really contains those characters, and reading up to the closing quote is the point of the change.

Blanks are dropped only outside the quotes. `<link=shop >` has the id "shop " today and gets "shop" afterwards, which a caller could notice, while `<link=" shop ">` keeps its inner spaces. I do not accept a blank straight after "<", nor one between "/" and the name. Prose such as "a < b" should stay as far from the tag syntax as it is now, and allowing blanks there would gain little.

The value is returned with its quotes still on. ParseColor already receives the raw value from the tag today and the link branch already calls Unquote, so both keep their present part of the work. If the new function removed quotes as well, a doubled pair could be stripped twice, and a colour value that is refused now might be accepted. The value is a view into the caller's text and not into the lowered name, so the letter case of ids survives, and the id is copied into a std::string when the link is pushed.

A refused tag still copies only its "<" and then scans on from the next character, because the end position is used only when taken is true. That matters for quoted values in unknown tags: even if the new function finds a later end for them, that end is discarded. The comment on Lower also needs attention, since it justifies keeping the length by positions that fit the original tag, and only the name will be lowered now.

Tests should pin down `</color >` closing its run at the right offset, `<color = red >` opening one, and `<link="hp>50" >` giving the id without quotes. They should also hold the fallback for an unclosed quote, the refusal of `</color=red>`, and the inner spaces of a quoted id. The existing checks on ColorAt should be unaffected as long as their tags are written without blanks, because a compact tag yields the same name, value and end as before.

@@ -20,8 +20,8 @@
     return -1;
 }
 
-// Changes ASCII letters only and keeps the length, so positions in the lowered copy also fit the
-// original tag.
+// Changes ASCII letters only; every other byte stays as it is. Meant for tag and colour names, not
+// for link ids, whose letter case counts.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -35,6 +35,54 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimStart(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+struct Tag {
+    // Lowered, with the "/" of a closing tag.
+    std::string name;
+    // What follows the "=", with its quotes still on; nothing when the tag has no "=".
+    std::optional<std::string_view> value;
+    // The position just past the ">".
+    std::size_t end = 0;
+};
+
+// Reads the tag whose "<" stands just before `begin`, or gives nothing when no ">" follows. Blanks
+// after the name and around the value are dropped, but not blanks before the name, so that "a < b"
+// does not come closer to being a tag.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(begin, close - begin);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return Tag{Lower(TrimEnd(body)), std::nullopt, close + 1};
+
+    const std::string name = Lower(TrimEnd(body.substr(0, equals)));
+    // A quoted value may hold a ">" of its own. It counts as quoted only when the tag ends right
+    // after the next matching quote; otherwise the first ">" ends the tag, so a stray quote does
+    // not swallow the text behind it.
+    const std::string_view rest = TrimStart(text.substr(begin + equals + 1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote != std::string_view::npos) {
+            const std::string_view after = TrimStart(rest.substr(quote + 1));
+            if (!after.empty() && after.front() == '>')
+                return Tag{name, rest.substr(0, quote + 1), text.size() - after.size() + 1};
+        }
+    }
+    return Tag{name, TrimStart(TrimEnd(body.substr(equals + 1))), close + 1};
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 }
 
 // For "a<color=red>b</color>c" the plain text is "abc" with a red run from 1 to 2, because offsets
-// count only the bytes kept.
+// count only the bytes kept. Blanks outside the quotes do not matter and a quoted value may contain
+// ">": "<link="a>b" >c</link >" has the plain text "c" and a link with the id "a>b".
 RichText RichText::Parse(std::string_view text) {
     RichText out;
     struct Open {
@@ -84,26 +133,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                const std::string lower = Lower(tag);
+            if (const auto tag = ReadTag(text, i + 1); tag) {
                 bool taken = true;
-                if (lower.rfind("color=", 0) == 0) {
-                    if (auto c = ParseColor(tag.substr(6)); c) {
+                if (tag->name == "color" && tag->value) {
+                    if (auto c = ParseColor(*tag->value); c) {
                         colorStack.push_back(Open{out.plain.size(), *c, {}});
                     } else {
                         taken = false;
                     }
-                } else if (lower == "/color" && !colorStack.empty()) {
+                } else if (tag->name == "/color" && !tag->value && !colorStack.empty()) {
                     const Open o = colorStack.back();
                     colorStack.pop_back();
                     out.colors.push_back(ColorRun{o.begin, out.plain.size(), o.color});
-                } else if (lower.rfind("link=", 0) == 0) {
-                    // The id is cut from the original tag, not the lowered copy, so its letter
-                    // case survives.
-                    linkStack.push_back(Open{out.plain.size(), kWhite, std::string(Unquote(tag.substr(5)))});
-                } else if (lower == "/link" && !linkStack.empty()) {
+                } else if (tag->name == "link" && tag->value) {
+                    // Only the name is lowered; the value points into the original text, so the
+                    // letter case of the id survives.
+                    linkStack.push_back(Open{out.plain.size(), kWhite, std::string(Unquote(*tag->value))});
+                } else if (tag->name == "/link" && !tag->value && !linkStack.empty()) {
                     Open o = std::move(linkStack.back());
                     linkStack.pop_back();
                     out.links.push_back(Link{std::move(o.id), o.begin, out.plain.size()});
@@ -111,7 +157,7 @@
                     taken = false;
                 }
                 if (taken) {
-                    i = close + 1;
+                    i = tag->end;
                     continue;
                 }
             }
